The re-entry tests for the audio page check only part of what the page shows after clicks come in while a refresh waits for the tips' lock. Some look at the index but not the title or tips, and the late-click case for the last file gives the first and last files the same title, so stale rows could pass. The late clicks also only repeat the same skip button. Please make these cases, and the reopened page, check the shown file fully. Also cover a step back, jumps to the first and last file, and a view that is left and chosen again.

These tests exist because a refresh that waits for the tips' lock lets posted messages in, and the handlers of those messages can move the page to another file while the refresh is only half done. What matters is that the page ends up consistent: index, rows, tips and buttons must all belong to the same file. The present cases each check some of these, and the selection differs from case to case without any reason that I can find in the code.

The weakest one is ClicksThatComeTooLateStayAtTheLastFile. It opens the titles Cut, Fitting, Cut, asks for four steps, and then checks that FileIndex is 2, that there are 23 rows, and that cmdSkipNext is disabled. It does not check the title, and adding that check alone would not help, because file 0 and file 2 both have the title "One\rTwo".

Suppose a defect leaves the rows of file 0 in place while the index moves on. Under the present lines FileIndex is 2 and the button can be disabled correctly. The row count can also still be 23 if file 0 yields as many rows, which is probable because the files differ only in their titles. The case passes although the page shows the wrong file. If the last title is "Last\rof all" and is compared, the same defect gives "One\rTwo" and the case fails.

The other cases have smaller gaps. AClickWhileATipIsSetIsShownInTheEnd checks the index, the title and the absence of row tips, but no button. ClicksThatComeTooLateStayAtTheFirstFile checks index, title and cmdSkipPrev, but says nothing about tips, although both files that it passes on the way are cut. A tip that was left behind from one of them would go unnoticed there.

So I want one statement of what a shown file means, and I put it into the fixture as ExpectFileShown, which takes the index and the title. It compares FileIndex and TitleOfOne, and derives the expected number of row tips from the title. It also checks that cmdSkipPrev is enabled exactly when the index is above 0, and cmdSkipNext exactly when the index is below Count - 1. Every case that uses it then gets the same full set of checks.

The tip expectation rests on the convention these tests already follow: a title with a carriage return is cut and has a tip, and a title of one line has none. NString::FindChar returns a 1-based position, or 0 when the character is absent, so a comparison with 0 is enough. I could pass the tip count as a third argument, but then a caller could contradict its own title, and the extra number would tell the reader nothing new.

Reading the text of a tip needs some care. TextOfTip takes the tip by index and uses its scene, so calling it with no row tip present would dereference a null pointer. ExpectTipsSet reports a wrong count but does not stop the function. I therefore read the text only when exactly one row tip exists. A missing tip then shows up as an ordinary failure instead of a crash that ends the whole test program.

The second repeated part is the sequence itself: hold the lock, post key clicks, post the end, click directly, and assert that the end was handled. The order is essential, because a click posted after PostEnd would come behind the message that frees the lock and would no longer be certain to arrive during the wait. I move this into ClickWhileTipsHeld, where the order is written and explained once, and a case only names the button clicked directly and those posted.

In that function HeldTips is destroyed before the checks on the page run, whereas today it lives until the test ends. That does no harm, because its destructor only releases and joins the helper thread and destroys its own window. The assertion on HasEnded stays fatal inside the function, though it no longer ends the test body. If the refresh never waited, the test still fails, and the later checks merely add their own findings.

With both functions in place, new combinations are cheap, and the present skip cases leave an obvious one out: their posted clicks repeat the button that is clicked directly, so the index only ever moves one way. I add a case that starts at the middle of three files, steps on directly and lets in a step back. The index goes from 1 to 2 and back to 1, and the page must show "Middle\rone" again with its own tip, and with both skip buttons enabled.

I start that case in the middle deliberately. At file 0 cmdSkipPrev is disabled, and a key click posted to a disabled button is probably ignored, so the outcome would depend on when the refresh updates the buttons. At the middle file both buttons are enabled before the first click. The case then tests the refresh and not how a disabled button treats keys.

The jumps come next. With four files, a direct click on cmdSkipNext goes from 0 to 1, and a posted click on cmdSkipLast must end at 3. In the other direction, cmdSkipPrev goes from 3 to 2 and a posted cmdSkipFirst must end at 0. Four files keep a jump distinct from two single steps, which would end at 2 or at 1. This assumes that cmdSkipFirst and cmdSkipLast are enabled whenever there is a file to jump to, which I take to be the page's normal behaviour.

The last new case concerns the view. A direct click on cmdViewSingle leaves the single view, and the same click posted during the wait chooses it again. The button must then be latched, and the page must show file 0 with its cut title and one row tip. This pins down that the rows and tips are built for the view chosen last, even though the running refresh began for the other view.

Each direct click has to make the refresh touch a tip, or it would never wait for the lock and the posted clicks would stay in the queue. The new cases therefore start from a cut title, whose tip must go, and where that is not plain from the titles I assert the row tip first. The reopened page uses ExpectFileShown as well, since after a close its index, tips and both buttons matter as much as the title. The count of 23 rows stays as it is, because the shared function does not cover it.

@@ -49,6 +49,30 @@
     }
     static constexpr int TipsOfButtons = 2;
 
+    // Clicks `first` at once while the tips' lock is held. The clicks on `posted` wait in the queue
+    // ahead of the end, so they get in, in turn, while the refresh of the first one waits.
+    static void ClickWhileTipsHeld(NButton& first, std::initializer_list<const NButton*> posted) {
+        HeldTips held;
+        for (const NButton* button : posted)
+            PostKeyClick(*button);
+        held.PostEnd();
+        first.OnClick(false);
+        ASSERT_TRUE(held.HasEnded());
+    }
+    // What the single view must show of a file: its title, a tip only if that title is cut, and
+    // skip buttons that lead no further than the files go.
+    void ExpectFileShown(int index, const wchar_t* title) {
+        EXPECT_EQ(Page().FileIndex, index);
+        EXPECT_EQ(TitleOfOne(), title);
+        const bool isCut = NString(title).FindChar(L'\r') != 0;
+        ExpectTipsSet(isCut ? 1 : 0);
+        if (isCut && Page().RowTips.Count() == 1) {
+            EXPECT_EQ(TextOfTip(0), title);
+        }
+        EXPECT_EQ(window_.IsEnabled(Page().cmdSkipPrev), index > 0);
+        EXPECT_EQ(window_.IsEnabled(Page().cmdSkipNext), index < Page().Count - 1);
+    }
+
     // Reads the first text of the tip's scene, so the tip must have at least one text.
     NString TextOfTip(int index) {
         NDrawList& scene = Page().RowTips[index]->scene;
@@ -63,18 +87,8 @@
 TEST_F(RefreshReentry, AClickWhileTipsGoIsShownInTheEnd) {
     OpenSingleView({Cut, L"Left\rout", L"Last\rof all"});
     ASSERT_EQ(Page().RowTips.Count(), 1);
-    HeldTips held;
-    // Posted before PostEnd, so this click waits in the queue ahead of the end and gets in while
-    // the refresh waits.
-    PostKeyClick(Page().cmdSkipNext);
-    held.PostEnd();
-    Page().cmdSkipNext.OnClick(false);
-    ASSERT_TRUE(held.HasEnded());
-    EXPECT_EQ(Page().FileIndex, 2);
-    EXPECT_EQ(TitleOfOne(), L"Last\rof all");
-    ExpectTipsSet(1);
-    EXPECT_EQ(TextOfTip(0), L"Last\rof all");
-    EXPECT_FALSE(window_.IsEnabled(Page().cmdSkipNext));
+    ClickWhileTipsHeld(Page().cmdSkipNext, {&Page().cmdSkipNext});
+    ExpectFileShown(2, L"Last\rof all");
 }
 
 TEST_F(RefreshReentry, AClickWhileATipIsSetIsShownInTheEnd) {
@@ -82,14 +96,17 @@
     // gone when file 2 is shown.
     OpenSingleView({Fitting, Cut, Fitting});
     ASSERT_EQ(Page().RowTips.Count(), 0);
-    HeldTips held;
-    PostKeyClick(Page().cmdSkipNext);
-    held.PostEnd();
-    Page().cmdSkipNext.OnClick(false);
-    ASSERT_TRUE(held.HasEnded());
-    EXPECT_EQ(Page().FileIndex, 2);
-    EXPECT_EQ(TitleOfOne(), Fitting);
-    ExpectTipsSet(0);
+    ClickWhileTipsHeld(Page().cmdSkipNext, {&Page().cmdSkipNext});
+    ExpectFileShown(2, Fitting);
+}
+
+TEST_F(RefreshReentry, AClickBackWhileTipsGoShowsTheSameFileAgain) {
+    OpenSingleView({Fitting, L"Middle\rone", Fitting});
+    // Starts in the middle, where both buttons are enabled before the first click.
+    Page().cmdSkipNext.OnClick(false);
+    ASSERT_EQ(Page().RowTips.Count(), 1);
+    ClickWhileTipsHeld(Page().cmdSkipNext, {&Page().cmdSkipPrev});
+    ExpectFileShown(1, L"Middle\rone");
 }
 
 TEST_F(RefreshReentry, TheLastOfSeveralViewsStays) {
@@ -108,35 +125,49 @@
     EXPECT_FALSE(window_.IsEnabled(Page().cmdSkipNext));
 }
 
+TEST_F(RefreshReentry, AViewThatIsLeftAndChosenAgainShowsItsFile) {
+    OpenSingleView({L"First\rof all", Fitting});
+    ASSERT_EQ(Page().RowTips.Count(), 1);
+    // The direct click leaves the single view, and the posted one chooses it again.
+    ClickWhileTipsHeld(Page().cmdViewSingle, {&Page().cmdViewSingle});
+    EXPECT_TRUE(Page().cmdViewSingle.latched);
+    ExpectFileShown(0, L"First\rof all");
+}
+
 // Its button is disabled only when the page comes to show the last file.
 TEST_F(RefreshReentry, ClicksThatComeTooLateStayAtTheLastFile) {
-    OpenSingleView({Cut, Fitting, Cut});
-    HeldTips held;
-    // These three clicks and the direct one ask for four steps from file 0, but only two exist, so
-    // the index must stop at 2.
-    for (int click = 0; click < 3; ++click)
-        PostKeyClick(Page().cmdSkipNext);
-    held.PostEnd();
-    Page().cmdSkipNext.OnClick(false);
-    ASSERT_TRUE(held.HasEnded());
-    EXPECT_EQ(Page().FileIndex, 2);
+    OpenSingleView({Cut, Fitting, L"Last\rof all"});
+    // The three posted clicks and the direct one ask for four steps from file 0, but only two
+    // exist, so the index must stop at 2.
+    NButton& next = Page().cmdSkipNext;
+    ClickWhileTipsHeld(next, {&next, &next, &next});
+    ExpectFileShown(2, L"Last\rof all");
     EXPECT_EQ(Page().PageRowsOne.Count(), 23);
-    EXPECT_FALSE(window_.IsEnabled(Page().cmdSkipNext));
 }
 
 TEST_F(RefreshReentry, ClicksThatComeTooLateStayAtTheFirstFile) {
     OpenSingleView({Fitting, Cut, Cut});
     // Goes to the last file first, so that four steps back must stop at file 0.
     Page().cmdSkipLast.OnClick(false);
-    HeldTips held;
-    for (int click = 0; click < 3; ++click)
-        PostKeyClick(Page().cmdSkipPrev);
-    held.PostEnd();
-    Page().cmdSkipPrev.OnClick(false);
-    ASSERT_TRUE(held.HasEnded());
-    EXPECT_EQ(Page().FileIndex, 0);
-    EXPECT_EQ(TitleOfOne(), Fitting);
-    EXPECT_FALSE(window_.IsEnabled(Page().cmdSkipPrev));
+    NButton& previous = Page().cmdSkipPrev;
+    ClickWhileTipsHeld(previous, {&previous, &previous, &previous});
+    ExpectFileShown(0, Fitting);
+}
+
+// Of four files, so that a jump ends elsewhere than two single steps would.
+TEST_F(RefreshReentry, AJumpToTheLastFileWhileTipsGoIsShownInTheEnd) {
+    OpenSingleView({Cut, Fitting, Fitting, L"Last\rof all"});
+    ASSERT_EQ(Page().RowTips.Count(), 1);
+    ClickWhileTipsHeld(Page().cmdSkipNext, {&Page().cmdSkipLast});
+    ExpectFileShown(3, L"Last\rof all");
+}
+
+TEST_F(RefreshReentry, AJumpToTheFirstFileWhileTipsGoIsShownInTheEnd) {
+    OpenSingleView({L"First\rof all", Fitting, Fitting, Cut});
+    Page().cmdSkipLast.OnClick(false);
+    ASSERT_EQ(Page().RowTips.Count(), 1);
+    ClickWhileTipsHeld(Page().cmdSkipPrev, {&Page().cmdSkipFirst});
+    ExpectFileShown(0, L"First\rof all");
 }
 
 TEST_F(RefreshReentry, ClosedWhileTipsGoThePageIsEmpty) {
@@ -203,8 +234,7 @@
     // Undone first so that OpenSingleView chooses the single view anew.
     Page().cmdViewSingle.Unlatch();
     OpenSingleView({Fitting, Cut});
-    EXPECT_EQ(TitleOfOne(), Fitting);
-    EXPECT_TRUE(window_.IsEnabled(Page().cmdSkipNext));
+    ExpectFileShown(0, Fitting);
 }
 
 TEST_F(RefreshReentry, ARefreshThatThrowsPutsTheArrowBackAndLeavesTheNextItsTurn) {
